The construction test has the wrong idea of which subindexes an array answers for. It requires subindex 9 to be unknown for each record and array, although the detailed device status has 64 elements, offered under 1 to 64. For that array it also looks up subindex 0 sixty-four times and never looks up an element. Please make the expectation follow the number of items. Also cover where the known subindexes end for records and for arrays of different sizes, including the warning just past the last one, so that an off-by-one error is noticed.

The branch of construction() that handles records and arrays begins with a fixed probe: findBySubindex(9) has to be nullptr. It then loops over the subindexes column of the data row and requires a non-null result for each entry. After that it collects the subindexes of the document's items and compares them with the same column. The single column therefore serves two purposes: it says what the document contains, and it says what the wrapper should answer for.

For the rows with four items, these two purposes agree. V_Settings has items 1, 2, 3 and 4, the wrapper answers for exactly those numbers, and 9 lies outside them. The comment in the branch says that a record answers only for its items' subindexes, and for these rows that is a fair description.

For V_DetailedDeviceStatus they do not agree. The comment above its row says that the document's items carry subindex 0 throughout, while the wrapper offers the elements under 1 to 64. Subindex 9 is therefore an ordinary element of this array, and requiring nullptr for it contradicts the comment. The detailed status test also reads subindex 10 as 0x1809 and subindex 64 as 0, and it expects no problems in the log.

With the present lines, the row fails at the first check of this branch if the wrapper behaves as that comment says. findBySubindex(9) gives the ninth element, QCOMPARE sees a non-null pointer, and the function returns. Neither the loop nor the comparison with the document runs. The error is in the test's expectation and not in VariableWrapper, so this is the place to correct it.

The loop would be of little use for this row even if it were reached. The column holds 64 zeros, so the test would call findBySubindex(0) sixty-four times and never ask for an element. The header describes the result of findBySubindex() as the record with the given subindex, or null when there is none, so a lookup of 0 is probably not even meant to succeed here. I do not want to pin either result for 0, because it says nothing about the elements.

The smallest repair would be to replace 9 with a number above 64, such as 65. That removes the contradiction, but it weakens the four-item rows, because a wrapper that wrongly answered for 5 or 9 would pass. Skipping the probe for the status array would be worse, since the largest array would then have no upper limit checked at all. I prefer to compare the complete set of answered subindexes with the expected set.

For this I use two small helpers in the anonymous namespace. answeredSubindexes() calls findBySubindex() for 1 to 255 and lists the numbers that give a result. subindexesUpTo() builds the list from 1 to a given number. I stop at 255 because that is the largest number an octet can hold, and it lies well beyond 64. Comparing two lists checks the missing and the surplus subindexes in one step, in the same way as the file compares lists elsewhere.

In construction() the expected list follows from subindexes.size(). V_Settings has four entries, so the expectation is 1, 2, 3, 4, and the old requirement that 9 is unknown is still included, together with 5 to 8 and everything up to 255. The status row has 64 entries, so the expectation becomes 1 to 64. In that case 9 must be found and 65 must not.

The column itself keeps its values and its comparison with the document, because the zeros are what the document is said to contain. Changing them to 1 to 64 would make that later comparison wrong. A second column would have to be filled in for the simple variables too, where it would have no meaning. Instead, the comment at the status row now explains that the column describes the document and that the wrapper's subindexes follow from the number of entries.

Deriving the list from the size assumes that the numbering has no gaps. That holds for the rows in the table, whose items are either numbered from 1 to 4 or all carry 0. A record with items 1 and 3 would need an expectation of its own. I accept that limit, and the comment in the branch states the assumption.

The construction table covers only one array of octet strings and one numeric array, so a mistake at the end of a shorter array could go unnoticed. A separate data-driven test, subindexLimits(), names eight variables and their counts: four items for both settings records, two for V_Calibration, four for V_Levels, three for V_Counters, 64 for the status array, four for V_EventsBySubindex and one for V_OneEvent. It leaves index and access rights out, since construction() is the test for those.

Finding something under each subindex is not enough, because a lookup that always returned the first element would also satisfy the list comparison within the valid range. The new test therefore requires a different Record pointer for each subindex, and it compares getValue() with the value in that record. For V_OneEvent this is one lookup, and for the status array it is 64 different ones. All of this has to happen without a warning.

The step past the end then gets its own check. For V_Counters, getValue(4) must return an invalid QVariant and log exactly one warning that names the variable and the number 4. For the status array the number is 65. The pattern uses the wording "subindex out of range", the id, the subindex and getValue. The log is captured from the start of the test, so a total of one problem also confirms that the lookups of valid subindexes were silent.

One more point belongs to the status array. A short result of ten elements must not shorten the array: the elements past it read as no event, and the present lines check that for subindexes 11 and 64. I add the list comparison there as well, so that after a short payload the wrapper still answers for 1 to 64 and for nothing above that up to 255. The existing value checks stay as they are, and VariableWrapper itself needs no change for any of this.

@@ -44,6 +44,29 @@
     return subindexes;
 }
 
+// Lists the subindexes from 1 to 255, the largest number an octet holds, under which the wrapper
+// of a record or array finds a value. A simple variable would answer for every one of them.
+QList<uint> answeredSubindexes(const VariableWrapper *wrapper)
+{
+    QList<uint> subindexes;
+    for (uint subindex = 1; subindex <= 255; ++subindex) {
+        if (wrapper->findBySubindex(subindex)) {
+            subindexes << subindex;
+        }
+    }
+    return subindexes;
+}
+
+// The list 1, 2, ... last, which is what a record or array of that many items answers for.
+QList<uint> subindexesUpTo(uint last)
+{
+    QList<uint> subindexes;
+    for (uint subindex = 1; subindex <= last; ++subindex) {
+        subindexes << subindex;
+    }
+    return subindexes;
+}
+
 // A detailed device status of count elements: qualifier 0x10 + i, event code 0x1800 + i.
 QByteArray statusPayload(int count)
 {
@@ -87,6 +110,8 @@
     void construction_data();
     void construction();
     void constructionLogLines();
+    void subindexLimits_data();
+    void subindexLimits();
     void decodeAndEncode_data();
     void decodeAndEncode();
     void encodesUserValues_data();
@@ -168,7 +193,8 @@
     QTest::newRow("array") << "V_Levels" << 122 << 8u << 32u << true << true << false
                            << QList<uint>{1, 2, 3, 4};
     // 64 elements of 24 bits make 1536 bits. The document's items for this array carry subindex 0
-    // throughout, although the wrapper offers the elements under 1 to 64.
+    // throughout, although the wrapper offers the elements under 1 to 64. The column describes the
+    // document; construction() takes the wrapper's subindexes from the number of entries.
     QTest::newRow("standard octet-string array")
         << "V_DetailedDeviceStatus" << 37 << 8u << 1536u << true << false << false
         << QVector<uint>(64, 0).toList();
@@ -197,13 +223,11 @@
         QCOMPARE(wrapper->findBySubindex(0)->byteLength, (bitLength + 7) / 8);
         QVERIFY(!wrapper->getValue(0).isValid());
     } else {
-        // A record answers only for its items' subindexes.
+        // A record or array answers for 1 to the number of its items and for nothing above. The
+        // records in the table number their items without gaps, so the count is enough here.
         LogCapture log;
-        QCOMPARE(wrapper->findBySubindex(9), nullptr);
+        QCOMPARE(answeredSubindexes(wrapper), subindexesUpTo(uint(subindexes.size())));
         QList<uint> actual;
-        for (uint subindex : subindexes) {
-            QVERIFY(wrapper->findBySubindex(subindex));
-        }
         // Reads the subindexes from the parsed document, so this compares the table with the XML's
         // own items in their order there.
         for (Variable *v : m_fixture->document->getVariables()) {
@@ -240,6 +264,51 @@
     QCOMPARE(log.count(QtInfoMsg, "^  REC: \"TN_Tag\" subindex 4 type 5 bitlen 16 bitoff 0$"), 2);
     QCOMPARE(log.count(QtInfoMsg, "^ VAR:"), m_fixture->document->getVariables().size());
     QCOMPARE(log.problems(), 0);
+}
+
+void TestVariableWrapper::subindexLimits_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<uint>("count");
+
+    QTest::newRow("record") << "V_Settings" << 4u;
+    QTest::newRow("record by subindex") << "V_SettingsBySubindex" << 4u;
+    QTest::newRow("record of floats") << "V_Calibration" << 2u;
+    QTest::newRow("numeric array") << "V_Levels" << 4u;
+    QTest::newRow("numeric array by subindex") << "V_Counters" << 3u;
+    QTest::newRow("octet-string array") << "V_DetailedDeviceStatus" << 64u;
+    QTest::newRow("octet-string array by subindex") << "V_EventsBySubindex" << 4u;
+    QTest::newRow("array of one element") << "V_OneEvent" << 1u;
+}
+
+// The last item must be reachable without a warning, and the number after it must not be.
+void TestVariableWrapper::subindexLimits()
+{
+    QFETCH(QString, id);
+    QFETCH(uint, count);
+
+    LogCapture log;
+    const VariableWrapper *wrapper = variable(id);
+    QCOMPARE(answeredSubindexes(wrapper), subindexesUpTo(count));
+
+    // Each subindex has a record of its own. A lookup that always gave the first one would pass
+    // the comparison above.
+    QList<const VariableWrapper::Record *> records;
+    for (uint subindex : subindexesUpTo(count)) {
+        const VariableWrapper::Record *record = wrapper->findBySubindex(subindex);
+        QVERIFY(!records.contains(record));
+        records << record;
+        QCOMPARE(wrapper->getValue(subindex), record->value);
+    }
+    QCOMPARE(log.problems(), 0);
+
+    QVERIFY(!wrapper->getValue(count + 1).isValid());
+    const QString warning =
+        QStringLiteral("^\\*\\* WARNING: subindex out of range: \"%1\" %2 .*getValue")
+            .arg(id)
+            .arg(count + 1);
+    QCOMPARE(log.count(QtWarningMsg, warning), 1);
+    QCOMPARE(log.problems(), 1);
 }
 
 // Integers come back as qulonglong or qlonglong whatever their width, and floats as float, where
@@ -628,6 +697,8 @@
     QCOMPARE(status->getValue(10).toUInt(), 0x1809u);
     QCOMPARE(status->getValue(11).toUInt(), 0u);
     QCOMPARE(status->getValue(64).toUInt(), 0u);
+    // The short result does not shorten the array itself.
+    QCOMPARE(answeredSubindexes(status), subindexesUpTo(64));
     QCOMPARE(log.problems(), 0);
 }
 
